In the rendezvous fuzz test, draining the device and stranger sockets leaves them non-blocking, so later inputs send under different conditions than the first. The device's closing step 2 can then be dropped unnoticed, and the test aborts five seconds later as if the rendezvous had hung. Each input should start with blocking, fully drained sockets, and a closing packet that cannot be sent should fail immediately.

The drain at the end of an input calls `non_blocking(true, ec)` on the device's and the stranger's socket and never undoes it. Both sockets come from `e` and serve the next input too, so the first input sends in blocking mode and every later one in non-blocking mode. In blocking mode, Asio's synchronous `send_to` waits when the system has no room for the datagram. Once the caller has set non-blocking mode, the same call returns at once with `would_block`. A replayed single input therefore does not run under the same conditions as that input in the middle of a long run.

This matters most for the device's own step 2. Its `send_to` writes to `ec`, but nothing reads that value, and an empty result from `makePacket` is skipped just as quietly. If no earlier record has concluded the rendezvous, a lost step 2 leaves it waiting. `wait_for` then runs for its five seconds and the process aborts at the check meant for a rendezvous that never completes. Take a second input whose closing send finds no room: today `ec` is `would_block`, it is ignored, and the abort blames the rendezvous. With blocking mode restored, the same send waits for room and goes out.

I put the sockets back to blocking mode after the drain and check the closing packet where it is made and sent. Polling with `available` would avoid switching modes, but it reports a byte count, so it cannot tell an empty datagram from an empty queue. Retrying the send on `would_block` would treat only the symptom and leave the first input different from the rest. If the closing packet cannot be built or sent, I abort on the spot, so the stack trace points at the harness instead of at the wait. The sends of the fuzzed records still ignore their error, since a record that does not arrive does not invalidate the run.

The drain loop has a related flaw: it continues only while `receive_from` returns more than 0, and a UDP datagram may be empty. With datagrams of 40, 0 and 40 bytes queued, the present loop reads two and leaves the last for the next input. Looping until `ec` is set reads all three, and the fourth call ends the loop with `would_block`. The rendezvous probably never sends an empty datagram, so this is about the condition being right, not about a likely failure. Any other receive error also ends the loop, so it cannot spin on a persistent one.

Switching the mode can itself fail, and I abort in both directions. If switching to non-blocking failed, `ec` would already be set and the drain would read nothing, and a failed switch back would bring the original problem back. The check on the concluded peer is unaffected. What is worth confirming is that several inputs run in one process behave like the same inputs run separately.

@@ -120,11 +120,13 @@
         const auto& out = *packet->getOBuffer();
         from.send_to(boost::asio::buffer(out.start(), out.used()), client, 0, ec);
     }
-    // The device's own step 2, read after everything above.
-    if (auto last = Rendezvous::makePacket(kTsiSP, 2, client, unset, 0)) {
-        const auto& out = *last->getOBuffer();
-        e.device.send_to(boost::asio::buffer(out.start(), out.used()), client, 0, ec);
-    }
+    // The device's own step 2, read after everything above. When it cannot be sent, the fault is
+    // the harness's own: stop here, before the wait below takes it for a rendezvous that hangs.
+    const auto last = Rendezvous::makePacket(kTsiSP, 2, client, unset, 0);
+    if (!last) std::abort();
+    const auto& closing = *last->getOBuffer();
+    e.device.send_to(boost::asio::buffer(closing.start(), closing.used()), client, 0, ec);
+    if (ec) std::abort();
     {
         std::unique_lock<std::mutex> lock(completion->mutex);
         if (!completion->changed.wait_for(lock, std::chrono::seconds(5), [&] { return completion->done; })) std::abort();
@@ -135,13 +137,19 @@
     }
     rendezvous->cancel();
     mainSocket->close(ec);
-    // Drain what the device and the stranger were sent back.
+    // Drain what the device and the stranger were sent back. The sockets serve the next input too:
+    // only the drain is non-blocking, so that every input sends in the same (blocking) mode.
     for (Udp::socket* s : {&e.device, &e.stranger}) {
         s->non_blocking(true, ec);
+        if (ec) std::abort();
         std::vector<uint8_t> sink(2048);
         Udp::endpoint sender;
-        while (s->receive_from(boost::asio::buffer(sink), sender, 0, ec) > 0 && !ec) {
+        // Until nothing is waiting (would_block); an empty datagram is not the end of the queue.
+        while (!ec) {
+            s->receive_from(boost::asio::buffer(sink), sender, 0, ec);
         }
+        s->non_blocking(false, ec);
+        if (ec) std::abort();
     }
     return 0;
 }
